A statement on "SYS.SEQUENCES" that names a single sequence by NAME or rowid still fetches every row of the sequence store, and an UPDATE writes both NAME and VALUE back even when it sets only one of them. Renaming a sequence can therefore put back an old VALUE and undo numbers drawn by another session in the meantime. Such a statement should read just the row it names, a plain UPDATE should write just the columns it sets, and an ORDER BY NAME should not be sorted a second time. The rows that queries return must stay the same.

"SYS.SEQUENCES" is a virtual table, so SQLite can only be as selective as `xBestIndex` and `xFilter` allow. Today `xBestIndex` sets `estimatedCost` to 20 and returns. It looks at no constraint, so `xFilter` gets no arguments and always runs the same SELECT over the whole store, ordered by NAME. SQLite then discards the rows that do not match.

Take a store of 200 sequences and the query `SELECT VALUE FROM "SYS.SEQUENCES" WHERE NAME = 'ORDERS'`. At present `xFilter` builds a list of 200 rows to deliver one. In a join where the table is the inner loop, that full read repeats for each outer row. The store's own table declares NAME as TEXT PRIMARY KEY, so an index that answers the question directly already exists.

The write side has the matching problem, and it is the more serious one. For an UPDATE, `xUpdate` always writes `NAME = UPPER(?), VALUE = ?`. When the statement sets only NAME, the VALUE it writes is the one the cursor read earlier. The store is advanced independently of the caller's transaction, so another session can draw a number between the read and the write.

Suppose rowid 7 holds 'ORDERS' with VALUE 41, and a statement renames it to 'INVOICES'. If another session advances the row to 42 after `xFilter` has run, the present UPDATE binds 'INVOICES', 41 and 7, and the sequence goes back to 41. Number 42 can then be handed out again. With the new behaviour the statement binds only 'INVOICES' and 7, and VALUE stays at 42.

For reads, I let `xBestIndex` look for a usable equality on rowid or NAME, ask for its value through `argvIndex`, and pass the choice to `xFilter` in `idxNum`. I prefer rowid when both are present, because it identifies a row without any question of text comparison. A lookup gets cost 1 and one estimated row, while a full read keeps its cost of 20, so the planner has a reason to choose the lookup.

I deliberately leave `omit` unset, so SQLite goes on checking each row against the constraint itself. That makes it safe for `xFilter` to return more rows than necessary, and I rely on this whenever a value does not translate cleanly. The rule is that narrowing may happen only when the store would find the same row SQLite would accept. Otherwise the full read remains.

Types are the first such case. A NAME compared with a numeric column is compared numerically, so the name '05' equals the number 5, but a text lookup for '5' would miss it. NAME is therefore narrowed only when the sought value arrives as text, and rowid only when it arrives as an integer. A NULL also leads to the full read, after which SQLite rejects the rows as it does now.

Collation is the second case. `NAME = 'orders' COLLATE NOCASE` must match 'ORDERS', which a binary lookup would not find, so I accept a NAME constraint only if `sqlite3_vtab_collation` reports BINARY. The third case is the empty string. A TEXT PRIMARY KEY in SQLite admits NULL, and `xColumn` delivers such a name as empty text, so a search for '' has to see all the rows. A name containing a NUL character also takes the full read, because the connection layer has a refusal text for NUL and a harmless query should not begin to fail.

I do not push down ranges such as `NAME > ?`. The mixed type comparisons above are harder to get right for an ordering than for an equality, and looking up a named sequence is the case that matters. For the same reason I do not set the SQLite flag that promises at most one row. The fallback can return many rows, and SQLite could then stop after the first one during an UPDATE.

The existing `SelectRows` call takes plain SQL text, and I keep to that form. The sought name goes in as a quoted literal with its quotes doubled, and the rowid as a number. For 'ORDERS' the text ends in ` WHERE NAME = 'ORDERS' ORDER BY NAME`. Preparing a statement directly on the store's handle would allow a bind, but it would bypass the `EDatabaseError` that `xFilter` passes to `failWith`, and error texts would change. If the connection caches statements by their text, there will be one entry per name sought, which still has to be checked but is probably harmless.

Ordering comes almost for free, since the rows already arrive sorted by NAME while SQLite is never told. I set `orderByConsumed` when NAME is the only term, and I add a bit to the plan for descending order. This assumes that both databases use the same text encoding, because BINARY compares bytes. UTF-8 on both sides is the default and probably holds here.

For writes, SQLite offers a matching pair of calls. In `xColumn`, `sqlite3_vtab_nochange` says that a column is fetched only to be passed through an UPDATE. If no result is set, `sqlite3_value_nochange` recognises the argument in `xUpdate`. I build the SET clause from the columns that are not so marked. An UPDATE that sets only the rowid leaves nothing to write and returns successfully, which matches today's outcome, because the present UPDATE never stores a new rowid. Where SQLite does not give the mark, as it may not for UPDATE ... FROM, the value is written as it is today.

One effect is noticeable to a caller. Today an UPDATE of VALUE also rewrites NAME in upper case, so a row stored as 'orders' becomes 'ORDERS' as a side effect, or fails if 'ORDERS' already exists. Afterwards such an UPDATE leaves NAME alone, and only a statement that sets NAME converts it. An expression like `VALUE = VALUE + 1` is still computed from the value that was read, so this is no replacement for drawing a number in the normal way.

Tests should compare query results for a plain name, a name with an apostrophe, a NOCASE comparison, an empty name, a numeric column holding 5 against the name '05', and both sort directions. The essential write test needs the store to advance between the cursor's read and the rename, which a function called in the SET expression could probably do, and it should expect the higher VALUE to survive. Another should set only VALUE and confirm that NAME is unchanged. `sqlite3_vtab_nochange`, `sqlite3_value_nochange` and `sqlite3_vtab_collation` date from SQLite 3.22, so the library in use has to be at least that recent.

@@ -4,7 +4,8 @@
 // taking one neither joins the caller's transaction nor waits for its lock.
 // Statements of the caller's connection still see the rows as
 // "SYS.SEQUENCES": a virtual table reading and writing them on the
-// sequence connection.
+// sequence connection. A statement naming one sequence reads that row alone,
+// and an UPDATE writes only the columns it sets.
 #include "platform/db/Connection.h"
 #include "platform/db/Sequences.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 const char kCreateTable[] = "CREATE TABLE IF NOT EXISTS \"SYS.SEQUENCES\"(NAME TEXT PRIMARY KEY, VALUE INTEGER NOT NULL DEFAULT 0)";
+
+// The columns of the virtual table as SQLite numbers them.
+enum : int {
+    kRowidColumn = -1,
+    kNameColumn = 0,
+    kValueColumn = 1,
+};
+
+// What xBestIndex tells xFilter to read, as the bits of idxNum.
+enum : int {
+    kReadAll = 0,
+    kReadByName = 1,       // the argument is the NAME sought
+    kReadByRowid = 2,      // the argument is the rowid sought
+    kReadDescending = 4,   // by NAME from the last to the first
+};
 
 struct Table : sqlite3_vtab {
     Connection *owner = nullptr;
@@ -38,6 +54,27 @@
     }
 }
 
+// The WHERE clause that narrows a read to the row sought; "" where the store
+// might not find what SQLite would accept: it then gets every row and picks.
+QString conditionOf(int plan, sqlite3_value *sought)
+{
+    if (plan & kReadByRowid) {
+        if (sqlite3_value_type(sought) != SQLITE_INTEGER)
+            return QString();
+        return QStringLiteral(" WHERE rowid = %1").arg(qlonglong(sqlite3_value_int64(sought)));
+    }
+    // A number may be compared as a number ('05' = 5), not as the text here.
+    if (!(plan & kReadByName) || sqlite3_value_type(sought) != SQLITE_TEXT)
+        return QString();
+    QString name = valueOf(sought).toString();
+    // A NULL name reads as '' through the virtual table, and a NUL character
+    // is nothing to put into a statement.
+    if (name.isEmpty() || name.contains(QChar(QChar::Null)))
+        return QString();
+    name.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral(" WHERE NAME = '") + name + QStringLiteral("'");
+}
+
 int failWith(sqlite3_vtab *table, const EDatabaseError &e)
 {
     sqlite3_free(table->zErrMsg);
@@ -67,9 +104,50 @@
     return SQLITE_OK;
 }
 
+// The constraint that names one row, with the way to read it in `plan`;
+// -1 where the statement has none that the store can answer.
+int seekConstraint(sqlite3_index_info *info, int &plan)
+{
+    int found = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+            continue;
+        if (constraint.iColumn == kRowidColumn) {
+            plan = kReadByRowid;
+            return i;
+        }
+        // Another collation (NOCASE, RTRIM) accepts names that the store,
+        // comparing them byte by byte, would not find.
+        if (found < 0 && constraint.iColumn == kNameColumn
+            && sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") == 0) {
+            plan = kReadByName;
+            found = i;
+        }
+    }
+    return found;
+}
+
 int xBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
-    info->estimatedCost = 20;
+    int plan = kReadAll;
+    const int seek = seekConstraint(info, plan);
+    if (seek >= 0) {
+        // `omit` stays unset: SQLite checks the rows itself, so xFilter may
+        // give more than the one. For the same reason the scan is not
+        // declared unique.
+        info->aConstraintUsage[seek].argvIndex = 1;
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+    } else {
+        info->estimatedCost = 20;
+    }
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kNameColumn) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc)
+            plan |= kReadDescending;
+    }
+    info->idxNum = plan;
     return SQLITE_OK;
 }
 
@@ -85,12 +163,17 @@
     return SQLITE_OK;
 }
 
-int xFilter(sqlite3_vtab_cursor *base, int, const char *, int, sqlite3_value **)
+int xFilter(sqlite3_vtab_cursor *base, int plan, const char *, int argc, sqlite3_value **argv)
 {
     auto *cursor = static_cast<Cursor *>(base);
+    QString sql = QStringLiteral("SELECT rowid, NAME, VALUE FROM \"SYS.SEQUENCES\"");
+    if (argc == 1)
+        sql += conditionOf(plan, argv[0]);
+    sql += QStringLiteral(" ORDER BY NAME");
+    if (plan & kReadDescending)
+        sql += QStringLiteral(" DESC");
     try {
-        cursor->rows = static_cast<Table *>(base->pVtab)->owner->Sequences().SelectRows(
-            QStringLiteral("SELECT rowid, NAME, VALUE FROM \"SYS.SEQUENCES\" ORDER BY NAME"));
+        cursor->rows = static_cast<Table *>(base->pVtab)->owner->Sequences().SelectRows(sql);
     } catch (const EDatabaseError &e) {
         return failWith(base->pVtab, e);
     }
@@ -112,8 +195,12 @@
 
 int xColumn(sqlite3_vtab_cursor *base, sqlite3_context *ctx, int column)
 {
+    // A column that an UPDATE does not set is left without a result, which
+    // is how updateRow() recognises it.
+    if (sqlite3_vtab_nochange(ctx))
+        return SQLITE_OK;
     const QVariantList &row = static_cast<Cursor *>(base)->rows.at(static_cast<Cursor *>(base)->at);
-    if (column == 0) {
+    if (column == kNameColumn) {
         const QByteArray name = row.at(1).toString().toUtf8();
         sqlite3_result_text64(ctx, name.constData(), sqlite3_uint64(name.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     } else {
@@ -127,6 +214,30 @@
     auto *cursor = static_cast<Cursor *>(base);
     *rowid = cursor->rows.at(cursor->at).at(0).toLongLong();
     return SQLITE_OK;
+}
+
+// Writes only the columns the statement sets: a VALUE written back as it was
+// read would undo the numbers another session has drawn since.
+void updateRow(Connection &store, sqlite3_value **argv)
+{
+    sqlite3_value *name = argv[2 + kNameColumn];
+    sqlite3_value *value = argv[2 + kValueColumn];
+    QStringList columns;
+    QVariantList binds;
+    if (!sqlite3_value_nochange(name)) {
+        columns.append(QStringLiteral("NAME = UPPER(?)"));
+        binds.append(valueOf(name));
+    }
+    if (!sqlite3_value_nochange(value)) {
+        columns.append(QStringLiteral("VALUE = ?"));
+        binds.append(valueOf(value));
+    }
+    if (columns.isEmpty())
+        return;   // only the rowid was set, and the store keeps its own
+    binds.append(valueOf(argv[0]));
+    store.Execute(QStringLiteral("UPDATE \"SYS.SEQUENCES\" SET ") + columns.join(QStringLiteral(", "))
+                      + QStringLiteral(" WHERE rowid = ?"),
+                  binds);
 }
 
 int xUpdate(sqlite3_vtab *base, int argc, sqlite3_value **argv, sqlite_int64 *rowid)
@@ -149,11 +260,10 @@
                 break;
             }
             store.Execute(verb + QStringLiteral(" INTO \"SYS.SEQUENCES\"(NAME, VALUE) VALUES (UPPER(?), IFNULL(?, 0))"),
-                          {valueOf(argv[2]), valueOf(argv[3])});
+                          {valueOf(argv[2 + kNameColumn]), valueOf(argv[2 + kValueColumn])});
             *rowid = sqlite3_last_insert_rowid(SqliteHandle(store));
         } else {
-            store.Execute(QStringLiteral("UPDATE \"SYS.SEQUENCES\" SET NAME = UPPER(?), VALUE = ? WHERE rowid = ?"),
-                          {valueOf(argv[2]), valueOf(argv[3]), valueOf(argv[0])});
+            updateRow(store, argv);
         }
     } catch (const EDatabaseError &e) {
         return failWith(base, e);
